Unpacking a move entry depends on a separate closing step that names the signed parameters one by one and assumes six bits. A signed parameter left off that list is silently stored as a positive number, so a packed -2 becomes 62. Elements of the array parameters also bypass the common write and carry casts of their own. Whether a parameter is signed should follow from its declared type, whatever its packed width, and each parameter should be written once with its final value. The values stored for existing entries must stay exactly as they are.

The unpacking routine cuts bit fields out of the entry's words and stores them as move parameters. Today `bits` returns a bare `uint32_t`, and `put` casts that number to the field's own type. The comment on `put` says plainly that no sign is extended there. A signed field is therefore stored wrongly at first, and `widen_six_bits` repairs it at the end of the routine.

The repair reads the stored byte back, tests it against `kSixBitSign` (0x20), and ORs in `kSignExtension` (0xC0) when that bit is set. The five signed fields each have their own call. The comment above those calls warns that a new signed field needs one too, so the code itself admits that correctness depends on somebody remembering a list.

The list repeats something the program already knows. `MoveParameters` declares exactly these five fields as `int8_t`, while `power`, `spare_6` and `parameter_c` are `uint8_t`. Signedness is thus stated once in the field type and again in the calls, and nothing makes the two agree. If a call is missing, everything still compiles and a negative value reads as a positive one.

The second weakness is the fixed width. Both constants suit six bits only, so a signed field of five or seven bits needs another pair of constants and another helper. The cause is that `bits` throws the width away: once the value has left that function, nothing can tell which bit was the top one.

I want the width to travel with the value. `bits` will return a small `PackedBits` struct holding `value` and `width`, and `put` will take that struct instead of a plain number. `put` then has all it needs in one place: the type from the field, and the position of the sign from the width. Calls of the form `put(..., bits(...))` keep their spelling, because only the type passed between the two functions changes.

The conversion goes into a `constexpr` template, `field_value<T>`. For an unsigned `T` it casts the value just as `put` does now. For a signed `T` it computes the sign bit as `1u << (width - 1)`, XORs the value with it and subtracts it again. That is the usual branch-free sign extension. It works in unsigned arithmetic, so wrapping is well defined, and the final cast narrows the result to the field.

Take `w1` equal to 0x003E0000. The line for `attacker_standing` takes six bits from bit 16, which gives 0x3E. At present `put` stores 62, and later `widen_six_bits` finds 0x20 set and writes 0xFE, which is -2. With the new code, 0x3E XOR 0x20 is 0x1E, and subtracting 0x20 gives -2, which is written at once. The final byte is the same, but the field never holds 62 in between.

A value without the sign bit has to come through unchanged. For 0x1F the present code stores 31, and the widening step leaves it alone. In the new code, 0x1F XOR 0x20 is 0x3F, and subtracting 0x20 gives 31 again. The lower limit, 0x20 by itself, gives -32 both ways. An unsigned byte field holding 0x3E keeps 62, because the signed branch is not compiled for it.

I considered keeping the final pass and only giving `widen_six_bits` a width parameter. That would deal with other widths, but the list would remain, and each width would then appear both in the `bits` call and in the widening call. I also considered making word, shift and width template parameters, so that the compiler could compare the width with the size of the target. That would respell every unpacking line, and the contact part loop computes its shift at run time, so I prefer the smaller interface change.

The array elements should take the same path. The `attribute_damage` values and the contact parts currently call `xlate::write` directly with an explicit `static_cast<uint8_t>`, which repeats the element type by hand. Indexing an `ArrayField` yields a `FieldAt` that has the same `type` member, and `xlate::write` accepts it. `P::attribute_damage[4]` can therefore be passed to `put` like any other field. The address is unchanged, since the indexed form of `write` makes the same `field[index]` step internally.

The `flags` line needs attention, because it passes `w4 >> 8` directly and that is no longer a valid argument for `put`. It becomes `bits(w4, 8, 24)`. The top 24 bits are all that remain after a shift by 8, so the mask removes nothing. With `w4` equal to 0x00012345, `flags` is 0x123 both before and after, while elements 1 and 2 of `attribute_damage` are 5 and 4.

The limits on the width need an accurate comment. It must stay below 32, as the present comment says, because `1u << 32` is undefined. It must now also be at least 1, since a signed field with no bits would shift by a negative count wrapped to a huge one. The call sites in the lines I touch pass between 3 and 24 bits, so both limits hold there. The bits still have to fit the target type, and that stays the duty of whoever writes the call.

The examples in the present comments can become compile-time checks, because `bits` and `field_value` can both be evaluated in constant expressions. I want one check that 0x1800 with shift 11 and width 6 gives 3, and checks for -2, 31 and -32 in a signed byte. Two more should show that an unsigned byte keeps 62, and that a width other than six extends correctly: five bits of 0x1F are -1. These checks run in every build and need no memory image.

A runtime test, if one is added elsewhere, should pin the whole result: an entry with all bits set, and one where each signed field holds only its sign bit, compared byte by byte with the stored parameters. Nothing should change for callers, because the final bytes are equal and only the intermediate raw writes disappear. The introductory comment says that signed fields are widened last, so it has to change as well. `std::is_signed_v` also needs `<type_traits>`, which I include directly rather than rely on another header for it.

@@ -1,7 +1,10 @@
 // A selection notes its set and entry in the record and reads them back
 // with their widths to find the entry, then unpacks the entry's bit fields
-// into the move parameters; the 6-bit signed fields are widened last.
+// into the move parameters. Each parameter is written once, with its sign
+// extended when its field is of a signed type.
 #include "game/match/move_selection.h"
+
+#include <type_traits>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -17,10 +20,12 @@
 
 namespace {
 
-constexpr uint8_t kSixBitSign = 0x20;
-// Fills the two bits above a 6-bit value. 0x3E has bit 0x20 set and becomes 0xFE, which is -2 as a
-// signed byte; 0x1F does not and stays 31. The range is -32 to 31.
-constexpr uint8_t kSignExtension = 0xC0;
+// Bits taken out of a word of a packed entry and moved down to bit 0. Their number stays with the
+// value, because the highest of them is the sign when the field they go to is signed.
+struct PackedBits {
+    uint32_t value;
+    uint32_t width;
+};
 
 // Entry k of the set at `set`; the index is not checked against the set's
 // entries, as the game does not.
@@ -34,26 +39,36 @@
     call(func_800A6514, rdram, ctx, xlate::address_of(record, R::move), entry);
 }
 
-// The width must be below 32, because shifting a 32-bit one by 32 is undefined. As an example,
-// 0x1800 with shift 11 and width 6 gives 3.
-uint32_t bits(uint32_t word, uint32_t shift, uint32_t width) {
-    return (word >> shift) & ((1u << width) - 1);
+// The width must be below 32, because shifting a 32-bit one by 32 is undefined, and at least 1,
+// because a signed field takes its sign from the highest bit.
+constexpr PackedBits bits(uint32_t word, uint32_t shift, uint32_t width) {
+    return {(word >> shift) & ((1u << width) - 1), width};
 }
+static_assert(bits(0x1800, 11, 6).value == 3);
 
-// Narrows to the field's own type, so the bits taken out have to fit it. No sign is extended here.
+// The value a field of type T takes from the bits, which have to fit T. An unsigned T takes them
+// as they stand. For a signed T the highest of them is the sign and fills all bits above it, so
+// six bits range from -32 to 31.
+template <typename T>
+constexpr T field_value(PackedBits b) {
+    if constexpr (std::is_signed_v<T>) {
+        const uint32_t sign = 1u << (b.width - 1);
+        return static_cast<T>((b.value ^ sign) - sign);
+    } else {
+        return static_cast<T>(b.value);
+    }
+}
+static_assert(field_value<int8_t>(bits(0x3E, 0, 6)) == -2);
+static_assert(field_value<int8_t>(bits(0x1F, 0, 6)) == 31);
+static_assert(field_value<int8_t>(bits(0x20, 0, 6)) == -32);
+static_assert(field_value<int8_t>(bits(0x1F, 0, 5)) == -1);
+static_assert(field_value<uint8_t>(bits(0x3E, 0, 6)) == 62);
+
+// Writes a field or one element of an array field. The field's own type decides whether the sign
+// is extended, so a signed field needs nothing further.
 template <typename F>
-void put(uint8_t* rdram, uint32_t to, F field, uint32_t value) {
-    xlate::write(rdram, to, field, static_cast<typename F::type>(value));
-}
-
-// Works on the stored field, so put() must have written it first. Values without the sign bit are
-// left untouched.
-template <typename F>
-void widen_six_bits(uint8_t* rdram, uint32_t to, F field) {
-    const auto v = static_cast<uint8_t>(xlate::read(rdram, to, field));
-    if ((v & kSixBitSign) != 0) {
-        xlate::write(rdram, to, field, static_cast<int8_t>(v | kSignExtension));
-    }
+void put(uint8_t* rdram, uint32_t to, F field, PackedBits b) {
+    xlate::write(rdram, to, field, field_value<typename F::type>(b));
 }
 
 } // namespace
@@ -102,14 +117,14 @@
     put(rdram, to, P::defender_attribute, bits(w1, 9, 3));
     // The five attribute_damage values are spread over three words: 4 and 3 come from w1, 0 from
     // the top of w3, and 1 and 2 from the bottom of w4.
-    xlate::write(rdram, to, P::attribute_damage, 4, static_cast<uint8_t>(bits(w1, 12, 4)));
+    put(rdram, to, P::attribute_damage[4], bits(w1, 12, 4));
     put(rdram, to, P::attacker_standing, bits(w1, 16, 6));
     put(rdram, to, P::defender_standing, bits(w1, 22, 6));
-    xlate::write(rdram, to, P::attribute_damage, 3, static_cast<uint8_t>(bits(w1, 28, 4)));
+    put(rdram, to, P::attribute_damage[3], bits(w1, 28, 4));
     // Each part takes 5 bits, starting at bit 0. The next field begins at bit 15, so there is
     // space for three parts.
     for (uint32_t i = 0; i < P::contact_parts.count; i++) {
-        xlate::write(rdram, to, P::contact_parts, i, static_cast<uint8_t>(bits(w2, 5 * i, 5)));
+        put(rdram, to, P::contact_parts[i], bits(w2, 5 * i, 5));
     }
     put(rdram, to, P::spare_5, bits(w2, 15, 5));
     put(rdram, to, P::spare_6, bits(w2, 20, 6));
@@ -119,19 +134,12 @@
     put(rdram, to, P::parameter_a, bits(w3, 16, 6));
     put(rdram, to, P::parameter_d, bits(w3, 22, 3));
     put(rdram, to, P::parameter_e, bits(w3, 25, 3));
-    xlate::write(rdram, to, P::attribute_damage, 0, static_cast<uint8_t>(bits(w3, 28, 4)));
-    xlate::write(rdram, to, P::attribute_damage, 1, static_cast<uint8_t>(bits(w4, 0, 4)));
-    xlate::write(rdram, to, P::attribute_damage, 2, static_cast<uint8_t>(bits(w4, 4, 4)));
+    put(rdram, to, P::attribute_damage[0], bits(w3, 28, 4));
+    put(rdram, to, P::attribute_damage[1], bits(w4, 0, 4));
+    put(rdram, to, P::attribute_damage[2], bits(w4, 4, 4));
     // The upper 24 bits are kept together as one flag word, moved down by 8; bit 8 of w4 becomes
     // bit 0 of the flags.
-    put(rdram, to, P::flags, w4 >> 8);
+    put(rdram, to, P::flags, bits(w4, 8, 24));
     put(rdram, to, P::target_point, bits(w5, 0, 5));
-    // These five fields are signed. The other 6-bit ones, power, spare_6 and parameter_c, are left
-    // as 0 to 63, so a new signed field needs its own call here.
-    widen_six_bits(rdram, to, P::attacker_meter_gain);
-    widen_six_bits(rdram, to, P::defender_meter_gain);
-    widen_six_bits(rdram, to, P::attacker_standing);
-    widen_six_bits(rdram, to, P::defender_standing);
-    widen_six_bits(rdram, to, P::parameter_a);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800A6514, 0x74, func_800A6514);
